The run report can watch objects of the world, such as a falling crate, but each sample gives only whether such an object is shown and where it stands. A reviewer cannot tell from one sample whether a crate is falling, tipping over or has come to rest. For every watched world object that is shown and has a rigid body, samples should carry a `motion` entry with its angle, velocity, spin, and whether it is kinematic and awake. The finished report should also say, under `restingSince`, from which sample time each such body has slept through to the last sample. Reports without such bodies must stay unchanged.

For each watched name, `sample` records whether the object is shown, the text if it is a label, and a pair of coordinates under `at` if the object is not on the canvas. That answers where a crate is, but not what it is doing. Only the car gets more: its block reads the velocity and the kinematic flag from its `RigidBody2D`. The same component can sit on any object, so the data for a crate or a rope's link exists already and the report simply does not ask for it.

Position alone forces a reader to subtract neighbouring samples, and that gives an average over the interval instead of the velocity at the sample. A crate that bounces between two samples can even show the same position twice and look still. Rotation is missing altogether: a crate that spins in place produces identical `at` values in every sample. The comment in the car's block already states the principle that the body's own velocity is exact and not a difference of frames, so watched bodies should follow it too.

I put the new values in a separate `motion` object keyed by the watched name, next to `at`. Extending the two-element array in `at` would be shorter, but anything that reads it as an x and y pair would then meet a different shape. I also follow the habit `at` has of being left out when it is empty, so a run that watches only panels and labels gets neither `motion` nor `restingSince`.

The velocity and kinematic lines from the car's block become a small helper, `putBody`, which both the car and the watched bodies use. For the car, `vx` and `vy` already exist in the object when the helper runs, and assigning to an existing key of an `ordered_json` keeps its place, while `kinematic` is still appended after them. The car's entry therefore has the same keys, values and order as before. `motionOf` adds what the watched bodies need besides: the world angle, the spin in degrees per second, and `awake`.

A hidden object needs a decision. `RigidBody2D` disables its body while its object is hidden, yet the body probably keeps the velocity it last had. Reporting that number would claim movement where there is none, so `motion` is written only when `o->shown()` is true. `at` still covers hidden world objects as it does today, and `shown` tells the reader why the motion is absent. Objects on the canvas are skipped for `motion` as they are for `at`, because both fields describe the world.

The second half of the need is knowing when something settled. I derive that in `finish` from the samples already collected, because they hold everything required and `finish` is const, so no new state has to be kept between frames. `restingSince` walks the samples and rebuilds its result at each one: a body that is asleep keeps the time it already had, or takes the current sample's `t` if it had none. A body that is awake, hidden, gone, or no longer the single match for its name drops out. What remains after the last sample is exactly the set of bodies that slept through to the end.

I use the body's sleep state and not a speed threshold. A threshold would be a number I have to invent, and a body at the top of its arc has almost no speed for an instant without being at rest. The precision is that of the sampling: the time given is the first sample that found the body asleep, not the physics step in which it fell asleep. I say that in the comment above the function, so that nobody reads more into the figure.

Take a watched `Crate` at x 3 and y 4.5, falling at 6 units per second without turning. Today its sample gives `true` under `shown` and `[3, 4.5]` under `at`, exactly what a crate hanging still would give. With the change the sample also has a `motion` entry for `Crate` with `angle` 0, `vx` 0, `vy` -6, `kinematic` false, `spin` 0 and `awake` true, so the fall is plain from one sample.

For the resting time, suppose four samples at 0.5, 1, 1.5 and 2 find the crate awake, asleep, awake and asleep. The present report has no field about it. The new one gives `Crate` the value 2, because being knocked awake at 1.5 discards the earlier 1. If the crate is also asleep at 1.5, the value is 1, the start of the unbroken stretch. If it is awake at 2, it is not listed, and with no other sleeping body the field is left out.

Tests should pin down those sequences, a hidden body that has `at` but no `motion`, and a run watching only labels that gains neither field. The car's entry deserves a check of its key order, since its code moves into the helper. It still has to be checked how `awake` behaves for a static body; if it always answers true, such a body never appears under `restingSince`, which is acceptable for something that never moves anyway.

@@ -62,6 +62,41 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->get<Widget>()) return true;
     return false;
+}
+
+// What the car and the watched bodies report alike. The velocity is the body's own: exact,
+// not a difference of frames.
+void putBody(nlohmann::ordered_json& into, const RigidBody2D& body) {
+    Vec2 v = body.velocity();
+    into["vx"] = shortest(v.x);
+    into["vy"] = shortest(v.y);
+    into["kinematic"] = body.isKinematic();
+}
+
+// How a watched body moves: its angle in degrees, its velocity, its spin in degrees per
+// second, and whether the physics still works on it or has put it to sleep.
+nlohmann::ordered_json motionOf(const RigidBody2D& body) {
+    nlohmann::ordered_json m;
+    m["angle"] = shortest(body.object().rotation());
+    putBody(m, body);
+    m["spin"] = shortest(body.angularVelocity());
+    m["awake"] = body.awake();
+    return m;
+}
+
+// The watched bodies asleep in the last sample, each with the time of the first sample of
+// that sleep. Only as fine as the sampling: a body woken between two samples is not noticed.
+nlohmann::ordered_json restingSince(const nlohmann::ordered_json& samples) {
+    nlohmann::ordered_json resting = nlohmann::ordered_json::object();
+    for (const auto& s : samples) {
+        nlohmann::ordered_json still = nlohmann::ordered_json::object();
+        if (s.contains("motion")) {
+            for (auto& [name, m] : s["motion"].items())
+                if (!m["awake"].template get<bool>()) still[name] = resting.contains(name) ? resting[name] : s["t"];
+        }
+        resting = std::move(still);
+    }
+    return resting;
 }
 }  // namespace
 
@@ -78,13 +113,8 @@
         bool known = car->id() == carId_;
         nlohmann::ordered_json c = {{"x", shortest(p.x)}, {"y", shortest(p.y)}, {"angle", shortest(car->rotation())},
                                     {"vx", shortest(known ? vx_ : 0.f)}, {"vy", shortest(known ? vy_ : 0.f)}};
-        if (auto* body = car->get<RigidBody2D>()) {
-            // The body's own velocity once there is one: exact, not a difference of frames.
-            Vec2 v = body->velocity();
-            c["vx"] = shortest(v.x);
-            c["vy"] = shortest(v.y);
-            c["kinematic"] = body->isKinematic();
-        }
+        // The body's own velocity, once there is one, replaces the difference of frames.
+        if (auto* body = car->get<RigidBody2D>()) putBody(c, *body);
         if (auto* drive = car->get<CarController>()) {
             c["grounded"] = drive->isGrounded;
             c["speed"] = shortest(drive->speed);
@@ -98,12 +128,16 @@
     nlohmann::ordered_json shown = nlohmann::ordered_json::object();
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
     nlohmann::ordered_json at = nlohmann::ordered_json::object();
+    nlohmann::ordered_json motion = nlohmann::ordered_json::object();
     for (const std::string& name : watch_) {
         auto found = findObjectsByPath(engine, name);
         GameObject* o = found.size() == 1 ? found.front() : nullptr;
         shown[name] = o ? nlohmann::ordered_json(o->shown()) : nlohmann::ordered_json();
         if (auto* label = o ? o->get<TextLabel>() : nullptr) texts[name] = label->text;
-        if (o && !onCanvas(*o)) at[name] = {shortest(o->position().x), shortest(o->position().y)};
+        if (!o || onCanvas(*o)) continue;
+        at[name] = {shortest(o->position().x), shortest(o->position().y)};
+        // A hidden object's body is disabled: whatever velocity it keeps moves nothing.
+        if (auto* body = o->shown() ? o->get<RigidBody2D>() : nullptr) motion[name] = motionOf(*body);
     }
     s["shown"] = std::move(shown);
     // What the watched text labels show, so a reviewer can see the display follow the run.
@@ -112,6 +146,8 @@
     // and labels stand on the canvas, not in the world, so a run watching only those reports
     // no such field.
     if (!at.empty()) s["at"] = std::move(at);
+    // How those of them with a body move; left out like the places when there are none.
+    if (!motion.empty()) s["motion"] = std::move(motion);
     samples_.push_back(std::move(s));
 }
 
@@ -121,6 +157,9 @@
     report["seconds"] = seconds;
     report["frames"] = frames;
     report["samples"] = samples_;
+    // Since when the watched bodies have lain still, for those that sleep at the end.
+    nlohmann::ordered_json resting = restingSince(samples_);
+    if (!resting.empty()) report["restingSince"] = std::move(resting);
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (auto& line : engine.log().lines())
         log.push_back({{"t", shortest(static_cast<float>(line.time))}, {"text", line.text}});
